The gang command tests check the parser and the writer choice separately. No test passes the writers from a parsed line on to the choice, so nothing pins that the two steps fit together, including for a resumed site. Please cover that path from arguments to chosen writers, for accepted and for refused lines. Add cases for an explicit count of 1, option order, the equals-sign spelling of refused values, choosing same-named writers by identity, and the gang options in the help text. A failing table case should also show the arguments or names it used, since cases share expected phrases.

The opening comment of this test file promises a check of the gang command from its arguments to the writers it picks. The tests keep that promise only in halves. One half feeds arguments to `ParseCommandLine` and compares the parsed fields with literals. The other half feeds literal names to `ChooseSites` and compares the indexes. The list of writers that the parser produces is never the list that the choice receives.

I do not suspect a bug in either step. The gap is in the contract between them. `CommandLine::writers` is documented as empty when every attached writer is meant, and `ChooseSites` is documented to take every attached writer when `named` is empty. Today these two readings agree only because two separate tables happen to use the same convention. If someone changed one side and its own table together, both tables would pass while the command itself went wrong.

The main addition is therefore a test that runs a whole line. It parses the arguments, asserts that the parse succeeded, and passes `parsed.line.writers` unchanged to `ChooseSites`. For `gang --writers=all`, the parser should give an empty list and the choice should give 0, 1, 2. For `gang --writers "bench 3,0000cafe"`, the choice should give 2, 1, which is the order of naming. At present neither result is checked from the arguments onwards.

The same table needs refused lines, because the parser cannot know what is attached. `gang --writers QN-Writer` is a correct command line, yet two writers on the test bench carry that name. The parse must succeed and the choice must then refuse with "more than one". The test asserts `parsed.ok` before it looks at the choice, so a parser that began to reject such a name would fail here for a clear reason.

Both the choice test and the new one need the same attached writers. The list currently sits inside the choice test, and copying it would let the two benches drift apart until the indexes meant different writers. I move it into a small function, `BenchWriters`, and keep the comment about the shared name beside the data. A gtest fixture class would also work, but the other tests hold no state, so a plain function suits the file better.

The resumed site deserves the same treatment. The present loop checks only that `resumeSite` comes out as `0000BEEF`. That string is useful only if it identifies a writer, so I also pass it to `ChooseSites` as a name and expect index 0, whose identity ends in those eight digits. How the running gang itself looks up the site is probably different code, so this check says only that the value is a valid name for one writer.

The header states that with `--resume-site` nothing else is done. The test should say so too: the command is still `Gang`, the writer list is empty, `countGiven` is false and `total` is 0. I also add the full identity in lower case. The present forms cover lower case with eight digits and upper case with 40 digits, but not both properties at once. The existing comment speaks of "both forms", which would be wrong with three, so its wording changes as well.

For the ordinary lots, the interesting missing input is an explicit count of 1. With plain `gang`, the table expects `countGiven` false and `count` 1. With `gang --count=1` the number is the same, and only `countGiven` tells the two apart, so it must be true. A parser that derived `countGiven` from `count != 1` would pass all three present rows, since the only given count there is 5. The new row makes that mistake visible.

I also add a lot that combines one writer, a total of 3 and `--stop-on-failure`. In the present rows, the stop flag appears only together with a count. The new row expects `total` 3, `stopOnFailure` true, `countGiven` false and `count` still 1.

The refusals gain rows in which the value follows an equals sign or the options stand in another order. The accepted rows already show both spellings, for example `--count 5` and `--total=100`, so a refusal should not depend on the spelling either. `--total=8 --count=2` must still be refused as exclusive, and `--total=3 --total 3` must still count as given twice. Each new row expects a phrase that the table already uses, because I do not want to guess at message text.

I leave out some inputs that look tempting. `kMaxChipCount` is 1000000, but its declaration does not say how it applies to a gang's total, so a boundary row would rest on an assumption. A trailing comma in the writer list is similar, since the parser could reasonably accept or refuse it. Those cases should wait until the parser's behaviour has been checked.

For the choice itself, the shared name is refused, but nothing shows that the two writers can be used together when they are named by identity. `0000BEEF` with `0000CAFE` must give 0, 1, and naming all three in reverse must give 2, 1, 0. I also add a repeated name that differs only in case, which must be refused as "named twice", and an unknown name followed by a known one, which must be refused as a whole.

Failure output is the other weakness. All rows of a table fail at the same source line, and the refusal loop prints only the expected phrase when a line is wrongly accepted. If `gang --json --resume-site=0000BEEF` were accepted, the output would show "takes no other option", which the neighbouring row with `--total 3` expects too. With a `SCOPED_TRACE`, the output would also contain `[gang][--json][--resume-site=0000BEEF]`. I put each argument in brackets because a writer's name may contain a blank.

Finally, the help test looks for several phrases but not for the names `--writers`, `--stop-on-failure` and `--resume-site`. `HelpText` is documented as giving every command, option and exit code, so their presence is a fair expectation. I search for the bare option names and not for their descriptions, so that rewording the help does not break the test. No existing check is removed or weakened, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the gang command from its arguments to the writers it picks. ParseCommandLine turns the
  * arguments into a parsed line or an error text, and ChooseSites then matches the named writers
  * against the attached ones. Refusals are checked by a phrase of their message, so a line refused
- * for the wrong reason fails the test.
+ * for the wrong reason fails the test. GangLineToSites runs both steps in a row: it hands the
+ * writers of the parsed line to ChooseSites.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 // Each UTF-16 unit is cut to one char, which keeps only ASCII intact; that is enough for the
 // messages printed here.
 std::string Narrow(const Text& text) { return std::string(text.begin(), text.end()); }
+
+// The arguments or names of a case, for the trace of its failure. Each stands in brackets, because
+// a writer's name may hold a blank.
+std::string Joined(const std::vector<Text>& args) {
+  std::string line;
+  for (const Text& arg : args) line += "[" + Narrow(arg) + "]";
+  return line;
+}
+
+// The bench of every test that chooses writers. The first two writers share a name on purpose, so
+// only their identities can tell them apart.
+std::vector<gang::AttachedWriter> BenchWriters() {
+  return {
+      {u"QN-Writer", "0123456789ABCDEF0123456789ABCDEF0000BEEF", u""},
+      {u"QN-Writer", "0123456789ABCDEF0123456789ABCDEF0000CAFE", u""},
+      {u"Bench 3", "FEDCBA9876543210FEDCBA9876543210DEADBEEF", u""},
+  };
+}
 
 TEST(GangCommandLine, LotsAndWriters) {
   // Naming all gives the same empty writer list as naming none. Without --count the count stays 1
@@ -32,8 +51,13 @@
       {{u"gang", u"--writers", u"all", u"--total=100"}, {}, false, 1, 100, false},
       {{u"gang", u"--writers=Writer A,0000BEEF", u"--count", u"5", u"--stop-on-failure"},
        {u"Writer A", u"0000BEEF"}, true, 5, 0, true},
-  };
-  for (const auto& c : cases) {
+      // An explicit 1 equals the default, and only countGiven tells the two apart.
+      {{u"gang", u"--count=1"}, {}, true, 1, 0, false},
+      {{u"gang", u"--writers=0000CAFE", u"--total", u"3", u"--stop-on-failure"},
+       {u"0000CAFE"}, false, 1, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     const cmd::ParsedCommandLine parsed = cmd::ParseCommandLine(c.args);
     ASSERT_TRUE(parsed.ok) << Narrow(parsed.error);
     EXPECT_EQ(parsed.line.command, cmd::Command::Gang);
@@ -47,12 +71,24 @@
 
 TEST(GangCommandLine, ResumeSiteTakesTheIdentitysLastEightDigits) {
   // Lower-case digits come out in upper case, and a full identity of 40 digits is cut to its last
-  // 8, so both forms give the same site.
-  for (const std::vector<Text>& args : {std::vector<Text>{u"gang", u"--resume-site", u"0000beef"},
-                                        std::vector<Text>{u"gang", u"--resume-site=0123456789ABCDEF0123456789ABCDEF0000BEEF"}}) {
+  // 8, so each of these forms gives the same site.
+  const std::vector<Text> lines[] = {
+      {u"gang", u"--resume-site", u"0000beef"},
+      {u"gang", u"--resume-site=0123456789ABCDEF0123456789ABCDEF0000BEEF"},
+      {u"gang", u"--resume-site", u"0123456789abcdef0123456789abcdef0000beef"},
+  };
+  for (const std::vector<Text>& args : lines) {
+    SCOPED_TRACE(Joined(args));
     const cmd::ParsedCommandLine parsed = cmd::ParseCommandLine(args);
     ASSERT_TRUE(parsed.ok) << Narrow(parsed.error);
     EXPECT_EQ(parsed.line.resumeSite, u"0000BEEF");
+    // The line asks for nothing else, and the site is a name that picks its writer.
+    EXPECT_EQ(parsed.line.command, cmd::Command::Gang);
+    EXPECT_TRUE(parsed.line.writers.empty());
+    EXPECT_FALSE(parsed.line.countGiven);
+    EXPECT_EQ(parsed.line.total, 0u);
+    const gang::SiteChoice choice = gang::ChooseSites(BenchWriters(), {parsed.line.resumeSite});
+    EXPECT_EQ(choice.writers, std::vector<size_t>{0}) << Narrow(choice.error);
   }
 }
 
@@ -63,7 +99,8 @@
   EXPECT_EQ(parsed.line.command, cmd::Command::Help);
   const Text help = cmd::HelpText();
   for (const char16_t* part : {u"TesvarCmd gang", u"site", u"--total N: a lot of exactly", u"--count N: every site",
-                               u"7  gang: a site was lost", u"130"}) {
+                               u"7  gang: a site was lost", u"130", u"--writers",
+                               u"--stop-on-failure", u"--resume-site"}) {
     EXPECT_NE(help.find(part), Text::npos) << Narrow(part);
   }
   // Help is accepted only without other options; here --total makes the line invalid.
@@ -95,8 +132,16 @@
       {{u"gang", u"--resume-site", u"0000BEEF", u"--total", u"3"}, u"takes no other option"},
       {{u"gang", u"--json", u"--resume-site=0000BEEF"}, u"takes no other option"},
       {{u"program", u"--resume-site", u"0000BEEF"}, u"gang command"},
-  };
-  for (const auto& c : cases) {
+      // Neither the order of the options nor an equals sign before the value changes the refusal.
+      {{u"gang", u"--total=8", u"--count=2"}, u"exclude each other"},
+      {{u"gang", u"--total=0"}, u"--total must be"},
+      {{u"gang", u"--total=3", u"--total", u"3"}, u"twice"},
+      {{u"gang", u"--writers=A,,B"}, u"separated by commas"},
+      {{u"gang", u"--resume-site=0000BEEG"}, u"the last 8"},
+      {{u"program", u"--total=3"}, u"gang command"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     const cmd::ParsedCommandLine parsed = cmd::ParseCommandLine(c.args);
     EXPECT_FALSE(parsed.ok) << Narrow(c.because);
     EXPECT_NE(parsed.error.find(c.because), Text::npos) << Narrow(parsed.error);
@@ -104,12 +149,7 @@
 }
 
 TEST(GangSiteChoice, NamesIdentitiesAndTheirFaults) {
-  // The first two writers share a name on purpose, so only their identities can tell them apart.
-  const std::vector<gang::AttachedWriter> attached = {
-      {u"QN-Writer", "0123456789ABCDEF0123456789ABCDEF0000BEEF", u""},
-      {u"QN-Writer", "0123456789ABCDEF0123456789ABCDEF0000CAFE", u""},
-      {u"Bench 3", "FEDCBA9876543210FEDCBA9876543210DEADBEEF", u""},
-  };
+  const std::vector<gang::AttachedWriter> attached = BenchWriters();
   // Names match without regard to case, and an identity matches in full or by its last eight
   // digits; four digits are not enough. A shared name is refused as ambiguous, and so is one
   // writer given both by name and by identity.
@@ -125,8 +165,14 @@
       {{u"BEEF"}, {}, u"no attached writer"},
       {{u"QN-Writer"}, {}, u"more than one"},
       {{u"Bench 3", u"DEADBEEF"}, {}, u"named twice"},
-  };
-  for (const auto& c : cases) {
+      // Writers of one name work side by side once their identities name them.
+      {{u"0000BEEF", u"0000CAFE"}, {0, 1}, u""},
+      {{u"DEADBEEF", u"0000CAFE", u"0000BEEF"}, {2, 1, 0}, u""},
+      {{u"Nobody", u"Bench 3"}, {}, u"no attached writer"},
+      {{u"Bench 3", u"bench 3"}, {}, u"named twice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("named " + Joined(c.named));
     const gang::SiteChoice choice = gang::ChooseSites(attached, c.named);
     EXPECT_EQ(choice.ok, !c.chosen.empty()) << Narrow(choice.error);
     // The indexes follow the order of naming, not of attachment: bench 3 and then 0000cafe gives
@@ -136,5 +182,31 @@
   }
 }
 
+TEST(GangLineToSites, ParsedWritersChooseTheSites) {
+  // The parser knows no bench, so it accepts each of these lines; a name that fits no writer or
+  // too many is refused by the choice.
+  const struct {
+    std::vector<Text> args;
+    std::vector<size_t> chosen;  // empty: refused
+    const char16_t* because;
+  } cases[] = {
+      {{u"gang"}, {0, 1, 2}, u""},
+      {{u"gang", u"--writers=all"}, {0, 1, 2}, u""},
+      {{u"gang", u"--writers", u"bench 3,0000cafe"}, {2, 1}, u""},
+      {{u"gang", u"--writers", u"Nobody"}, {}, u"no attached writer"},
+      {{u"gang", u"--writers", u"QN-Writer"}, {}, u"more than one"},
+      {{u"gang", u"--writers=Bench 3,DEADBEEF"}, {}, u"named twice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const cmd::ParsedCommandLine parsed = cmd::ParseCommandLine(c.args);
+    ASSERT_TRUE(parsed.ok) << Narrow(parsed.error);
+    const gang::SiteChoice choice = gang::ChooseSites(BenchWriters(), parsed.line.writers);
+    EXPECT_EQ(choice.ok, !c.chosen.empty()) << Narrow(choice.error);
+    EXPECT_EQ(choice.writers, c.chosen);
+    EXPECT_NE(choice.error.find(c.because), Text::npos) << Narrow(choice.error);
+  }
+}
+
 }  // namespace
 }  // namespace tesvar
